While the switcher installs a choice, its window goes dead. It is not redrawn while the patcher runs, while folders are searched for links or listed, or while the patcher is compared with the shipped one. Only the wait for the administrator's run keeps it painted. Keep the window drawn through all of that work, with a busy cursor over it once the work takes noticeable time. Clicks and keys made meanwhile should be ignored; requests to close or act should wait until the step is over, and a quit request must not get lost. Results and exit statuses stay the same.

The gap shows when I compare the two places where this code waits for another process. ApplyAsAdministrator waits with MsgWaitForMultipleObjects and dispatches messages, so the dialog keeps painting. RunPatcher calls _wspawnv with _P_WAIT, which blocks the calling thread until the patcher exits. ApplyChoice is called from the dialog's own code, so that thread is probably the one that owns the window, and nothing repaints it for as long as the patcher runs.

The same thread also does file work without looking at its queue. RemoveLinksInside, ClearWay and ListFiles recurse through whole folders, and SameBytes reads two files in blocks of 65536 bytes. On a fast local disk this is short, but on a slow disk or a network share it can take seconds. From the player's side it is the same problem as the patcher wait, so I want one mechanism for both.

The shell operations are a different matter. ShellOperation passes the owner window to SHFileOperationW and does not ask for silence, and the shell has its own progress window there. I leave those calls alone, and in DeletePath I make sure that my message handling is over before the shell's delete begins.

The first alternative is a worker thread for the file work, with the window's thread only waiting. That would leave the recursive functions untouched, but RunPatcher depends on the current folder, which belongs to the whole process, and every result would have to cross threads. Calling a cheap step function between entries is simpler, and the order of the file operations stays exactly as it is.

For the patcher I could call CreateProcessW myself, but then I would have to reproduce how _wspawnv finds the program and joins the arguments, which the comment above the call describes carefully. _P_NOWAIT uses the same function with the same lookup and the same command line, and returns the process handle instead of the exit status. So I only need to wait on that handle and read the status with GetExitCodeProcess.

The mechanism is a small class, AtWork, that lives for one operation. Step handles pending messages only when at least 50 milliseconds have passed since the last time, so a walk over a few dozen files normally never touches the queue. WaitFor handles messages once before it first sleeps, because MsgWaitForMultipleObjects wakes only for messages that have arrived since the queue was last examined. After that it handles them each time it is woken for a message.

Dispatching everything would be wrong, because a second click on the button could start another installation inside the first. The administrator wait prevents that by disabling the owner. I do not want to do the same around the patcher: if the patcher has a window of its own, Windows activates another enabled window when it closes, and a disabled dialog would be passed over in favour of some other program. So AtWork discards mouse and keyboard messages and leaves the window enabled.

Discarding input is a visible change for the patcher run. Today those clicks stay in the queue and take effect after the work, which can press the button a second time. The administrator wait already lets the dialog take no input, so ignoring it is consistent. Since an enabled window that ignores clicks looks broken, AtWork sets the wait cursor when the mouse is over the owner or one of its children, and sends WM_SETCURSOR at the end so that the normal cursor returns.

Posted WM_COMMAND, WM_SYSCOMMAND and WM_CLOSE messages are requests rather than raw input, so I do not drop them. They are held and posted again, in order, when the AtWork object is destroyed. For the patcher this matches today, where they simply stay in the queue. In the administrator wait they are dispatched at once today, so a close request there now takes effect after the wait. If the dialog posts private messages to itself that start work, they would be dispatched, and that still has to be checked.

WM_QUIT needs care as well. The present loop in ApplyAsAdministrator removes it with PM_REMOVE and passes it to DispatchMessageW, which has no window to deliver it to, so the request to quit is lost. AtWork remembers the exit code and calls PostQuitMessage when it finishes, so the outer message loop still receives it.

Take a patcher that runs for 20 seconds and exits with status 3. Under the present lines _wspawnv returns 3 after 20 seconds in which the thread handles no message. Under the new lines _wspawnv returns a handle at once, WaitFor dispatches paint messages during the 20 seconds, and GetExitCodeProcess yields the same 3. If the program cannot be started, _wspawnv gives -1 in both modes; as a handle that value is INVALID_HANDLE_VALUE, so Valid is false and RunPatcher still returns -1.

For the comparison, take two identical files of 1048576 bytes. SameBytes makes 16 full reads from each and then one read of 0 bytes, and returns true. With the new lines it calls Step 17 times, before each pair of reads, and returns true as well. The handle on the installed patcher is a local of RunPatcher and stays open until the function returns, so the file is still held during the comparison, the start and the whole wait.

Two conditions are easy to get wrong. If MsgWaitForMultipleObjects fails, the loop ends, so WaitFor finishes with a plain WaitForSingleObject, which returns immediately when the process has already exited. When the owner is null, as it may be for a run without a window, the cursor code does nothing, and the message handling finds little or nothing to do. The administrator wait keeps its EnableWindow calls, because the other instance shows its own messages and the dialog should not be brought in front of them.

A test should pin down that RunPatcher returns the child's exit status for 0 and for a nonzero value, and -1 for a program that differs from the shipped one. A second should create a window, run a child that takes a while, and check that the window receives WM_PAINT before RunPatcher returns, while a posted WM_CLOSE arrives only afterwards. A third should post WM_QUIT during the wait and find it in the queue at the end. The existing results of DeletePath, RemoveLinksInTheWay and FilesUnder should hold as they are, since Step changes no file.

@@ -18,6 +18,100 @@
 std::string OwnPathUtf8() { return FromUtf16(OwnModulePath()); }
 
 namespace {
+
+// What the player does to a window with the mouse, on its frame too, and with the keys.
+bool IsInput(const MSG& message) {
+    const UINT kind = message.message;
+    return (kind >= WM_MOUSEFIRST && kind <= WM_MOUSELAST) ||
+           (kind >= WM_NCMOUSEMOVE && kind <= WM_NCXBUTTONDBLCLK) || (kind >= WM_KEYFIRST && kind <= WM_KEYLAST);
+}
+
+// A posted message that asks a window to act or to close.
+bool IsRequest(const MSG& message) {
+    switch (message.message) {
+        case WM_COMMAND:
+        case WM_SYSCOMMAND:
+        case WM_CLOSE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Keeps this thread's windows drawn while the thread is at work or waits for another program, for as long as
+// one operation takes. Input given meanwhile is dropped, so that no click starts a second choice inside the
+// first. Requests and the end of the message loop are kept back and posted again when the operation is over.
+// The owner is not disabled: when a program we wait for closes its window, Windows would pass a disabled
+// owner over and bring some other program to the front.
+class AtWork {
+public:
+    explicit AtWork(HWND owner) : owner_(owner) {}
+    AtWork(const AtWork&) = delete;
+    AtWork& operator=(const AtWork&) = delete;
+    ~AtWork() {
+        for (const MSG& message : held_)
+            PostMessageW(message.hwnd, message.message, message.wParam, message.lParam);
+        if (quit_) PostQuitMessage(quitCode_);
+        if (!busyShown_) return;
+        // The window under the mouse sets its own cursor again, as if the mouse had moved.
+        if (const HWND under = UnderMouse())
+            SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under),
+                         MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    }
+
+    // Called between two small pieces of work; looks at the messages only when some time has passed.
+    void Step() {
+        if (GetTickCount() - served_ >= kServeEveryMs) Serve();
+    }
+
+    // Returns when the process has ended.
+    void WaitFor(HANDLE process) {
+        // Served before the first wait too: it wakes only for messages that came since the last look.
+        do {
+            Serve();
+        } while (MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1);
+        // At once when the process has ended; otherwise the wait above failed, and this one goes without messages.
+        WaitForSingleObject(process, INFINITE);
+    }
+
+private:
+    static constexpr DWORD kServeEveryMs = 50;
+
+    void Serve() {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                quit_ = true;
+                quitCode_ = static_cast<int>(message.wParam);
+            } else if (IsRequest(message)) {
+                held_.push_back(message);
+            } else if (!IsInput(message)) {
+                DispatchMessageW(&message);
+            }
+        }
+        // Set anew each time: a mouse move makes the window set its own cursor.
+        if (UnderMouse()) {
+            SetCursor(LoadCursor(nullptr, IDC_WAIT));
+            busyShown_ = true;
+        }
+        served_ = GetTickCount();
+    }
+
+    // The owner or the child of it that the mouse is over; null when the mouse is elsewhere.
+    HWND UnderMouse() const {
+        POINT at{};
+        if (!owner_ || !GetCursorPos(&at)) return nullptr;
+        const HWND under = WindowFromPoint(at);
+        return under == owner_ || IsChild(owner_, under) ? under : nullptr;
+    }
+
+    HWND owner_;
+    DWORD served_ = GetTickCount();
+    std::vector<MSG> held_;
+    bool quit_ = false;
+    int quitCode_ = 0;
+    bool busyShown_ = false;
+};
 
 // One path followed by two zero units, the list form SHFileOperation reads (docs: SHFILEOPSTRUCTW, pFrom).
 std::wstring PathList(const std::wstring& path) { return path + L'\0' + L'\0'; }
@@ -50,16 +144,17 @@
 
 // The shell's recursive delete walks into junctions on older systems and deletes what they point to, so
 // every link inside the folder is taken away first. False when a link is still there.
-bool RemoveLinksInside(const std::wstring& folder) {
+bool RemoveLinksInside(const std::wstring& folder, AtWork& work) {
     const std::optional<std::vector<WIN32_FIND_DATAW>> entries = EntriesOf(folder);
     if (!entries) return true;
     bool gone = true;
     for (const WIN32_FIND_DATAW& entry : *entries) {
+        work.Step();
         const std::wstring path = folder + L'\\' + entry.cFileName;
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
             gone = RemoveReparsePoint(path) && gone;
         } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            gone = RemoveLinksInside(path) && gone;
+            gone = RemoveLinksInside(path, work) && gone;
         }
     }
     return gone;
@@ -77,7 +172,7 @@
 // Removes every link where a copy of source's entries into destination writes: destination's entries named
 // like them without letter case (Wine on a case-sensitive disk can list several), and so on inside the
 // folders among them.
-bool ClearWay(const std::wstring& source, const std::wstring& destination) {
+bool ClearWay(const std::wstring& source, const std::wstring& destination, AtWork& work) {
     const DWORD attributes = GetFileAttributesW(destination.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
     const std::optional<std::vector<WIN32_FIND_DATAW>> sources = EntriesOf(source);
@@ -87,6 +182,7 @@
     for (const WIN32_FIND_DATAW& entry : *present) presentByName.emplace(Folded(entry.cFileName), entry.cFileName);
     bool clear = true;
     for (const WIN32_FIND_DATAW& entry : *sources) {
+        work.Step();
         const auto [first, last] = presentByName.equal_range(Folded(entry.cFileName));
         for (auto it = first; it != last; ++it) {
             const std::wstring path = destination + L'\\' + it->second;
@@ -98,24 +194,26 @@
             if (WritesThrough(standing))
                 clear = RemoveWritingThrough(path) && clear;
             else if (standing.folder && (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                clear = ClearWay(source + L'\\' + entry.cFileName, path) && clear;
+                clear = ClearWay(source + L'\\' + entry.cFileName, path, work) && clear;
         }
     }
     return clear;
 }
 
-void ListFiles(const std::wstring& folder, const std::wstring& prefix, std::vector<FileUnder>& files, bool& ok) {
+void ListFiles(const std::wstring& folder, const std::wstring& prefix, std::vector<FileUnder>& files, bool& ok,
+               AtWork& work) {
     const std::optional<std::vector<WIN32_FIND_DATAW>> entries = EntriesOf(folder);
     if (!entries) {
         ok = false;
         return;
     }
     for (const WIN32_FIND_DATAW& entry : *entries) {
+        work.Step();
         const std::wstring name = entry.cFileName;
         // Past the limit the shell cannot be trusted to have copied it, nor anything else to reach it.
         if (!FitsMaxPath(folder + L'\\' + name)) ok = false;
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            ListFiles(folder + L'\\' + name, prefix + name + L'\\', files, ok);
+            ListFiles(folder + L'\\' + name, prefix + name + L'\\', files, ok, work);
         else
             files.push_back({FromUtf16(prefix + name), std::uint64_t{entry.nFileSizeHigh} << 32 | entry.nFileSizeLow});
     }
@@ -137,7 +235,10 @@
         return;
     }
     // A link that stays inside would take the shell's delete outside the game: the folder is left then.
-    if (standing.folder && !RemoveLinksInside(target)) return;
+    if (standing.folder) {
+        AtWork work(owner_);  // over before the shell starts with its own progress window
+        if (!RemoveLinksInside(target, work)) return;
+    }
     ShellOperation(owner_, FO_DELETE, target, nullptr);
 }
 
@@ -149,7 +250,9 @@
 
 bool Win32Platform::RemoveLinksInTheWay(const std::string& folder, const std::string& destination) {
     const std::wstring source = ToUtf16(folder), target = ToUtf16(destination);
-    return FitsMaxPath(source) && FitsMaxPath(target) && ClearWay(source, target);
+    if (!FitsMaxPath(source) || !FitsMaxPath(target)) return false;
+    AtWork work(owner_);
+    return ClearWay(source, target, work);
 }
 
 bool Win32Platform::SetCurrentDir(const std::string& path) {
@@ -170,9 +273,10 @@
     return file;
 }
 
-bool SameBytes(HANDLE one, HANDLE other) {
+bool SameBytes(HANDLE one, HANDLE other, AtWork& work) {
     std::vector<char> left(1 << 16), right(1 << 16);
     for (;;) {
+        work.Step();
         DWORD gotLeft = 0, gotRight = 0;
         if (!ReadFile(one, left.data(), static_cast<DWORD>(left.size()), &gotLeft, nullptr) ||
             !ReadFile(other, right.data(), static_cast<DWORD>(right.size()), &gotRight, nullptr) ||
@@ -191,9 +295,10 @@
     const FileHandle patcher = OpenUnchangeable(ToUtf16(arguments[0]));
     const std::wstring source = ToUtf16(shipped);
     if (!patcher.Valid() || !FitsMaxPath(source)) return -1;
+    AtWork work(owner_);
     {
         const FileHandle original = OpenUnchangeable(source);
-        if (!original.Valid() || !SameBytes(patcher.Get(), original.Get())) return -1;
+        if (!original.Valid() || !SameBytes(patcher.Get(), original.Get(), work)) return -1;
     }
     std::vector<std::wstring> wide;
     for (const std::string& argument : arguments) wide.push_back(ToUtf16(argument));
@@ -202,7 +307,13 @@
     argv.push_back(nullptr);
     // _wspawnl's array form. A name without a folder: it looks in the current directory only and adds no
     // extension; the arguments are joined by single blanks, unquoted, into the child's command line.
-    return static_cast<int>(_wspawnv(_P_WAIT, argv[0], argv.data()));
+    // With _P_NOWAIT it returns the handle of the process, or -1 (INVALID_HANDLE_VALUE) when nothing was started;
+    // the wait is ours, so that the window stays drawn.
+    const FileHandle process(reinterpret_cast<HANDLE>(_wspawnv(_P_NOWAIT, argv[0], argv.data())));
+    if (!process.Valid()) return -1;
+    work.WaitFor(process.Get());
+    DWORD status = 0;
+    return GetExitCodeProcess(process.Get(), &status) ? static_cast<int>(status) : -1;
 }
 
 std::optional<std::uint64_t> Win32Platform::FileSize(const std::string& path) {
@@ -219,7 +330,8 @@
     if (!FitsMaxPath(root)) return std::nullopt;
     std::vector<FileUnder> files;
     bool ok = true;
-    ListFiles(root, L"", files, ok);
+    AtWork work(owner_);
+    ListFiles(root, L"", files, ok, work);
     if (!ok) return std::nullopt;
     return files;
 }
@@ -354,13 +466,7 @@
     if (request.hProcess) {
         // The dialog stays drawn but takes no input until the run as administrator has ended.
         if (owner_) EnableWindow(owner_, FALSE);
-        while (MsgWaitForMultipleObjects(1, &request.hProcess, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
-            MSG message;
-            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-                TranslateMessage(&message);
-                DispatchMessageW(&message);
-            }
-        }
+        AtWork(owner_).WaitFor(request.hProcess);
         if (owner_) EnableWindow(owner_, TRUE);
         CloseHandle(request.hProcess);
     }
